The X text weight fuzz target states some of its rules more than once. The test for a text without a colon or square bracket is written twice, both expected weights repair the text before counting it, and the limit comparison for posts is spelled out separately for threads and for single posts. Someone who changes a rule can easily miss its second copy. State each of these once, while the target keeps accepting and rejecting the same inputs with the same rule messages.

The weight rules open with a condition that the text contains neither a colon nor an opening square bracket, which keeps links and article markers out. That condition guards the comparison of `weight` with the character count, and then it is written out again, word for word, to guard the comparison with a link in front. Nothing between the two changes `text`, so the second test always has the same answer as the first. If someone tightened one copy and forgot the other, the two rules would silently cover different inputs.

A similar repetition sits in the expected values. Both comparisons call `characterWeight(unicodeText::wellFormed(...))`, because a lone surrogate should count as the U+FFFD that replaces it. `characterWeight` itself does not say that it relies on this, so a third caller could easily leave it out. I move the `wellFormed` call into `characterWeight` and give the function a comment that says so. The temporary string is no problem in the range-based `for`, since `toUcs4()` returns a list that owns its elements and the loop keeps that list alive.

With that done, the two weight rules fit in one block under one condition. I considered a small predicate for the condition, but after the merge it would have a single caller, so the block is simpler. I keep the literal 23 instead of switching to `XThreadText::linkWeight`. The target should state the expected number independently; if it borrowed the constant from the code under test, a wrong constant could pass unnoticed.

The other repetition is the limit on posts. The thread check walks the posts by index only to choose between `opening` and `XThreadText::postWeightLimit`, three levels deep, and the single post check then writes the same weight comparison again. I put the comparison in one helper, `requireWithinLimits`, which takes the posts, the limit for the first one and the rule to report. It starts with the opening limit and moves to `postWeightLimit` after the first post, so no index is needed. A single post is then a list of one whose first limit is `postWeightLimit`. The rule text stays a parameter because the two failures must remain distinguishable in the output.

Two inputs show that the weight results hold. For "aé漢" the present lines expect 1 + 1 + 2 = 4, and with the link in front 23 + 5 = 28, where the 5 includes the space; the new lines expect the same 4 and 28. For "a:b" both present conditions are false and neither rule runs, and the single new condition skips both as well.

For a thread whose posts weigh 300 and 10, suppose `valid` accepts it with an opening limit of 25,000. The present loop compares 300 with 25,000 and 10 with 280, and the helper makes the same two comparisons in the same order. When `valid` refuses a thread for one opening limit, the loop has to go on to the next one, so the early exit is a `continue` and not a `return`. The requirement of 2 to 25 posts still comes before the weights, so a thread with a wrong number of posts is reported under that rule first.

Since this is itself a test program, I would not add a separate test for it. What matters is that a replay of any saved inputs ends as it does today, and that breaking a rule on purpose, for example by expecting 24 for a link, still stops the program with the matching message. Both fuzzed opening limits, 280 and 25,000, also have to remain in use, and the loop over them keeps its values.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// What the characters of a text weigh; a lone surrogate counts as the U+FFFD that replaces it.
 int characterWeight(const QString& text)
 {
     int total = 0;
-    for (const char32_t scalar : text.toUcs4())
+    for (const char32_t scalar : unicodeText::wellFormed(text).toUcs4())
         total += scalar >= 0x1100 ? 2 : 1;
     return total;
+}
+
+// Stops the program with `rule` unless the first post weighs at most `openingLimit` and every
+// later one at most the limit of a post.
+void requireWithinLimits(const QStringList& posts, int openingLimit, const char* rule)
+{
+    int postLimit = openingLimit;
+    for (const QString& post : posts) {
+        fuzz::require(XThreadText::weight(post) <= postLimit, rule);
+        postLimit = XThreadText::postWeightLimit;
+    }
 }
 
 } // namespace
@@ -26,15 +38,14 @@
     const QString text = QString::fromUtf8(fuzz::bytes(data, size));
     const int weight = XThreadText::weight(text);
     fuzz::require(weight >= 0, "a weight is never negative");
-    if (!text.contains(QLatin1Char(':')) && !text.contains(QLatin1Char('[')))
-        fuzz::require(weight == characterWeight(unicodeText::wellFormed(text)),
+    if (!text.contains(QLatin1Char(':')) && !text.contains(QLatin1Char('['))) {
+        fuzz::require(weight == characterWeight(text),
                       "a text without links weighs what its characters weigh");
 
-    // The same text after a link and a space: the link weighs 23 whatever its length.
-    if (!text.contains(QLatin1Char(':')) && !text.contains(QLatin1Char('['))) {
+        // The same text after a link and a space: the link weighs 23 whatever its length.
         const QString rest = QLatin1Char(' ') + text;
         fuzz::require(XThreadText::weight(QStringLiteral("https://example.com/a") + rest)
-                          == 23 + characterWeight(unicodeText::wellFormed(rest)),
+                          == 23 + characterWeight(rest),
                       "a link weighs 23 whatever its length");
     }
 
@@ -44,16 +55,14 @@
     for (const QString& post : posts)
         fuzz::require(!post.isEmpty(), "no post is empty");
     for (const int opening : {280, 25'000}) {
-        if (XThreadText::valid(text, QStringLiteral("thread"), opening)) {
-            fuzz::require(posts.size() >= 2 && posts.size() <= XThreadText::limit, "a thread has 2 to 25 posts");
-            for (qsizetype i = 0; i < posts.size(); ++i)
-                fuzz::require(XThreadText::weight(posts.at(i)) <= (i == 0 ? opening : XThreadText::postWeightLimit),
-                              "every post of a valid thread is within its limit");
-        }
+        if (!XThreadText::valid(text, QStringLiteral("thread"), opening))
+            continue;
+        fuzz::require(posts.size() >= 2 && posts.size() <= XThreadText::limit, "a thread has 2 to 25 posts");
+        requireWithinLimits(posts, opening, "every post of a valid thread is within its limit");
     }
     if (XThreadText::validSinglePost(text))
-        fuzz::require(XThreadText::weight(XThreadText::singlePost(text)) <= XThreadText::postWeightLimit,
-                      "a valid single post is within its limit");
+        requireWithinLimits(QStringList{XThreadText::singlePost(text)}, XThreadText::postWeightLimit,
+                            "a valid single post is within its limit");
     fuzz::require(XThreadText::characters(text) >= 0, "a count is never negative");
     XThreadText::readable(text);
     return 0;
